A worker inside `run_on_main_sync` can wait forever when the application ends. If its function is queued and the main loop then stops taking work without getting to it, nothing ever wakes the worker. Such a worker should return once the main loop stops taking work, and its function must not run after that, because it may refer to the caller's locals. If the function has already begun, the worker must still wait for its end. Functions queued with `run_on_main` beforehand should stay queued as today, and none should be accepted once the stop has taken effect.

`run_on_main_sync` called off the main thread builds a mutex, a condition variable and a `done` flag on its own stack, queues a lambda that refers to them, and waits until `done` is true. The only code that sets `done` is that lambda, after it has called `fn`. The wait therefore ends only if the main loop dispatches the lambda. The early return on `!queued` covers a main loop that had stopped taking work before the call, but not one that stops afterwards.

The stop itself is just `g_accepting.store(on)`. It changes what later calls to `run_on_main` see, and it tells nobody who is already waiting. Suppose the flag is true and a worker calls `run_on_main_sync`. The lambda is queued, `queued` is true, and the worker sleeps with `done` false. If the main thread now calls `set_accepting(false)` and does not iterate the loop again, `done` stays false and the worker never wakes. Whatever that worker's task holds is then never released, and its thread never goes back to the pool.

There is a smaller gap in `run_on_main`. It loads the atomic and then calls `g_idle_add_full` as a separate step. A stop that falls between the two still lets the function in and returns true. For a plain queued function that is a slightly wrong answer. For a waiting worker it is the same endless wait, reached by another route. The check and the queueing have to be one step with respect to the stop, so an atomic flag is no longer enough, and a mutex has to cover both.

My solution is one shared `MainGate` holding the mutex, a condition variable and the `accepting` flag. Each synchronous call gets a small `SyncCall` with a state: queued, running, done or withdrawn. The worker sleeps until its call is done, or until it is still queued while `accepting` is false. In the second case it marks the call withdrawn before it lets go of the mutex. The main loop's side takes the same mutex before it starts, so either it moves the call to running first and the worker keeps waiting, or it finds the call withdrawn and does nothing.

A timed wait that polls the flag would be shorter, but it would delay the return by an arbitrary interval and would still need the withdrawn state. Merely waking the worker is not enough either. `fn` is a reference to the caller's function, and the window state plugin, for one, passes a lambda that captures by reference. If the worker returned while the queued lambda stayed live, a later turn of the loop would use a dead stack frame. For the same reason the call state cannot stay on the worker's stack, so the worker and the queued lambda share it through a `shared_ptr`.

With the same sequence as before, the new code behaves as follows. The call is queued and `accepting` is true, so the worker sleeps. `set_accepting(false)` changes the flag under the mutex and notifies. The worker finds its call queued and `accepting` false, sets the state to withdrawn and returns without `fn` having run. If the loop does turn once more, `run_call` sees withdrawn and returns at once. If `fn` had already begun when the stop came, the state is running, the wait condition is false, and the worker sleeps on until `run_call` sets done.

That is a change callers can notice. A synchronous call still queued at the stop used to run if the loop happened to turn again, and now it is given up. I accept this because the function already returns without running `fn` when the main loop refuses it, so callers have to live with that outcome at shutdown anyway. Plain functions from `run_on_main` have no waiter, so I leave the ones already queued alone, and they still run if the loop turns.

`set_accepting` can also switch the flag back on. If it goes false and then true before a sleeping worker gets the mutex, the worker finds its call queued and the loop accepting again, and goes back to sleep. That is correct, because the call has not been withdrawn and its source is still queued. No list of waiters or counter of stops is needed for this.

The lifetime of the gate needs care. A condition variable with static storage would be destroyed at exit, while a worker could still be waiting on a function that had begun. Destroying it then is undefined behaviour and could hang the exit. So the gate is allocated once and never freed. `fn` runs with the mutex released, so it can call `run_on_main` or even `set_accepting` itself without a deadlock. One condition variable for all calls means `notify_all` and a few needless wakeups, which is cheap for calls that already wait on the main loop.

Tests should pin down three cases. A worker whose call is queued must return after `set_accepting(false)` without the loop turning, and its function must not run when the loop turns later. A worker whose function is in progress at the stop must return only after that function has finished. A function queued through `run_on_main` before the stop must still run on the next turn, while one offered afterwards gets false. Each test should switch accepting on again at its end, since the flag is shared by the whole process.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,7 +12,20 @@
 namespace shell {
 namespace {
 
-std::atomic<bool> g_accepting{true};
+// Whether the main loop still takes work. `m` also guards the state of every
+// SyncCall; `changed` is notified when a waiting worker may have to go on.
+struct MainGate {
+  std::mutex m;
+  std::condition_variable changed;
+  bool accepting = true;
+};
+
+MainGate& main_gate() {
+  // Never freed: a worker may still wait on it when main returns.
+  static MainGate* const gate = new MainGate;
+  return *gate;
+}
+
 std::thread::id g_main_thread = std::this_thread::get_id();
 
 // Worker threads come from GLib's thread pool, unbounded. A task may block on
@@ -48,6 +60,41 @@
 
 void destroy_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// One run_on_main_sync call, shared by the waiting worker and the main loop.
+struct SyncCall {
+  enum class State { queued, running, done, withdrawn };
+
+  explicit SyncCall(const std::function<void()>& f) : fn(f) {}
+
+  const std::function<void()>& fn;  // the worker's: not to be used once it has returned
+  State state = State::queued;
+};
+
+// The main loop's side: runs the function unless the worker has given it up.
+void run_call(SyncCall& call) {
+  MainGate& gate = main_gate();
+  std::unique_lock lock(gate.m);
+  if (call.state == SyncCall::State::withdrawn) return;
+  call.state = SyncCall::State::running;
+  lock.unlock();
+  call.fn();
+  lock.lock();
+  call.state = SyncCall::State::done;
+  gate.changed.notify_all();
+}
+
+// The worker's side: waits for the end of the function, or gives it up when
+// the main loop stops taking work before the function has begun.
+void await_call(SyncCall& call) {
+  MainGate& gate = main_gate();
+  std::unique_lock lock(gate.m);
+  gate.changed.wait(lock, [&] {
+    return call.state == SyncCall::State::done ||
+           (call.state == SyncCall::State::queued && !gate.accepting);
+  });
+  if (call.state == SyncCall::State::queued) call.state = SyncCall::State::withdrawn;
+}
+
 }  // namespace
 
 // When no thread can be had now, the task stays queued for the next free worker.
@@ -56,7 +103,10 @@
 }
 
 bool run_on_main(std::function<void()> fn) {
-  if (!g_accepting.load()) return false;
+  // Held over the queueing too, so that nothing slips in after a stop.
+  MainGate& gate = main_gate();
+  std::lock_guard lock(gate.m);
+  if (!gate.accepting) return false;
   g_idle_add_full(G_PRIORITY_DEFAULT, run_once, new std::function<void()>(std::move(fn)), destroy_fn);
   return true;
 }
@@ -72,25 +122,21 @@
     fn();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  bool queued = run_on_main([&] {
-    fn();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_one();
-  });
-  if (!queued) return;
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  auto call = std::make_shared<SyncCall>(fn);
+  if (!run_on_main([call] { run_call(*call); })) return;
+  await_call(*call);
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 namespace runtime_internal {
 void mark_main_thread() { g_main_thread = std::this_thread::get_id(); }
-void set_accepting(bool on) { g_accepting.store(on); }
+void set_accepting(bool on) {
+  MainGate& gate = main_gate();
+  std::lock_guard lock(gate.m);
+  gate.accepting = on;
+  gate.changed.notify_all();
+}
 }  // namespace runtime_internal
 
 }  // namespace shell
